When rsync runs in a locale that cannot show accented letters, the preview text lists names as rsync escapes them: a file called "Configuração.txt" appears as "Configura\#303\#247\#303\#243o.txt". The user has to recognise files about to be deleted from that. Preview lines for deletions, copies and rsync's errors should show such letters as themselves whenever rsync escaped the whole letter and its bytes are valid UTF-8. Escapes for control characters, line separators, backslashes and bytes that form no valid character must stay as printed, so that each item still takes one line. Summaries, counts and the names kept in the preview stay unchanged.

The preview exists so that somebody can read what a job would do before it does it, and the deletions are the part that most needs reading. Today `previewText` builds each line after the summary by joining a prefix and the stored string: "apagar: " with a deletion, "copiar: " with a copy, "rsync: " with an error line. Nothing between the stored string and the shown line deals with the way rsync prints names.

That matters because rsync does not always print a name's own bytes. The comment on `unescapedName` in `ItemizedLine.h` says that a control character, a byte the locale cannot show, and a backslash that would read as an escape are each written as "\#" and three octal digits. With a plain C locale, an accented letter in UTF-8 therefore probably arrives as two escapes. The program's messages are in Portuguese, so accented file names are likely to be common among its users.

Take the stored copy `Configura\#303\#247\#303\#243o.txt`. The present line gives "copiar: Configura\#303\#247\#303\#243o.txt". Octal 303 and 247 are the bytes C3 and A7, which are "ç" in UTF-8, and 303 with 243 gives C3 and A3, which are "ã". The new line gives "copiar: Configuração.txt".

The obvious shortcut is to call `unescapedName` on the whole name, but that is wrong for display. It gives back every byte, including a line break written as "\#012", and one item would then spread over two lines of a text whose unit is the line. It would also put bytes that are not UTF-8 into the text. So I want a selective reading: an escape is replaced only when it begins a complete character that can be shown, and everything else is copied exactly as rsync printed it.

I still use `unescapedName` for the smallest step, turning one five-character escape into its byte, so that the octal reading is not written a second time. `escapedByte` first checks that five characters are there and that they start with "\#", and it accepts the answer only if it is exactly one byte long. The length check also keeps the scan in bounds: a following escape is sought only after a full five-character one, so the next position is at most the end of the string. `RsyncLog.h` declares another `unescapedName` that takes a `std::string_view`, but passing a `std::string` selects the `const std::string&` overload without ambiguity.

Above that, `escapedCharacter` takes the expected length from the first byte, requires the remaining bytes to be escaped right after it as continuation bytes, and assembles the code point. `canBeShown` then makes the decision. For two-byte characters the smallest accepted value is A0 in hexadecimal, which rules out both overlong forms and the control characters from 80 to 9F. For three and four bytes the minimums rule out overlong forms, and surrogates and values above 10FFFF are refused as well.

The line and paragraph separators, U+2028 and U+2029, need their own refusal. They are valid UTF-8 and not control characters in the usual sense, yet a text box may break the line at them. A name containing `\#342\#200\#250`, which is U+2028, therefore keeps those fifteen characters. Likewise `a\#012b\#303.txt` comes out unchanged: 012 starts no multibyte character, and 303 is followed by a dot instead of a continuation byte.

A literal backslash deserves a thought, because a careless decoder can turn a name into a different one. If a file's real name contains the text `\#303\#247`, rsync prints its backslashes as `\#134`, giving `\#134#303\#134#247`. Byte 134 is ASCII, so `characterLength` answers 0 and the text stays as printed. The bare "#303" after it has no backslash before it and is never taken for an escape. The user sees rsync's spelling there, not a false "ç".

I considered converting the names in `previewFromItemized`, where they are put into `deletions` and `copies`. The header describes those vectors as item names in rsync's order, and a partly converted name would be neither rsync's spelling nor the file's bytes. Anyone who later needs the true bytes can still pass the stored string to `unescapedName`, which would be harder to do reliably after a selective conversion. So the stored names keep the escapes, with a comment beside the `push_back` saying so, and the conversion belongs to `previewText`.

The error lines go through the same conversion. When rsync reports a file it could not read, the message names that file, and it is probably escaped the same way. Showing "Configuração.txt" under "copiar:" and the octal form under "rsync:" would make one file look like two. Text without escapes passes through `shownText` character by character and comes out equal, so ordinary messages keep their wording.

Both the unattended run and the form obtain their lines from `previewText`, so neither needs any change. The lines already mix literal UTF-8 text with names, so decoded UTF-8 characters introduce no new encoding. `previewSummary` still supplies the first line, and the order of deletions, copies and errors stays as it is. One case stays as printed: if a locale prints the first byte of a letter raw and escapes only the second, no full escaped character is present, and joining the halves would mean guessing at the locale.

Tests should pin the accented name under all three prefixes, a link such as `\#303\#241 -> alvo`, and an escaped four-byte character. The refusals need equal care: "\#012", a lone `\#303`, the overlong pair `\#300\#257`, U+2028, and the escaped backslash example must each come out exactly as they went in. One more check should confirm that `previewFromItemized` still stores the escaped spelling, since that separation is easy to lose later.

@@ -2,7 +2,8 @@
  * Previews a job by running rsync's dry run and sorting its itemized lines into copies and
  * deletions. runPreview starts the run, its callback has previewOfCheck build the preview, and an
  * empty result leads to a second run that asks for the version before the caller is told.
- * previewSummary and previewText then turn the finished preview into lines to show.
+ * previewSummary and previewText then turn the finished preview into lines to show. The preview keeps
+ * names as rsync printed them; previewText shows the letters that rsync escaped byte by byte.
  */
 #include "JobPreview.h"
 
@@ -11,16 +12,82 @@
 #include "RsyncIdentity.h"
 #include "run/words/RsyncWords.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quelvano {
 namespace {
+
+// rsync writes an escaped byte as "\#" and three octal digits.
+constexpr std::size_t kEscapeLength = 5;
+
+// The byte that the escape at `at` stands for; none when no escape starts there.
+std::optional<unsigned char> escapedByte(const std::string& printed, std::size_t at) {
+    const std::string escape = printed.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("\\#"))
+        return std::nullopt;
+    const std::string byte = unescapedName(escape);
+    if (byte.size() != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>(byte.front());
+}
+
+// The bytes of the UTF-8 character that `first` starts; 0 when it starts none beyond ASCII.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0xC0 || first > 0xF7)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether a character read from `length` bytes is valid and keeps its line whole: control characters
+// (below 0xA0) and the line and paragraph separators do not.
+bool canBeShown(char32_t character, std::size_t length) {
+    const char32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool separator = character == 0x2028 || character == 0x2029;
+    return character >= smallest && character <= 0x10FFFF && !surrogate && !separator;
+}
 
 // Both words follow the number: 1 gives "1 item seria copiado", while 0 and 2 take the plural,
 // "itens seriam copiados".
 std::string itemCount(std::size_t count, const char* participle) {
     return std::to_string(count) + (count == 1 ? " item seria " : " itens seriam ") + participle +
            (count == 1 ? "" : "s");
+}
+
+// The bytes of the character whose escapes start at `at`; empty when they make none that can be shown.
+std::string escapedCharacter(const std::string& printed, std::size_t at) {
+    const std::optional<unsigned char> first = escapedByte(printed, at);
+    const std::size_t length = first ? characterLength(*first) : 0;
+    if (length == 0)
+        return {};
+    std::string bytes(1, static_cast<char>(*first));
+    char32_t character = *first & (0xFFu >> (length + 1));
+    while (bytes.size() < length) {
+        const std::optional<unsigned char> next = escapedByte(printed, at + bytes.size() * kEscapeLength);
+        if (!next || (*next & 0xC0u) != 0x80u)
+            return {};
+        bytes += static_cast<char>(*next);
+        character = (character << 6) | (*next & 0x3Fu);
+    }
+    return canBeShown(character, length) ? bytes : std::string();
+}
+
+// rsync's text with its escaped letters readable; every other escape stays as printed.
+std::string shownText(const std::string& printed) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < printed.size()) {
+        const std::string character = escapedCharacter(printed, at);
+        if (character.empty()) {
+            shown += printed[at++];
+            continue;
+        }
+        shown += character;
+        at += character.size() * kEscapeLength;
+    }
+    return shown;
 }
 
 } // namespace
@@ -31,6 +98,7 @@
     for (const std::string& line : outputLines(itemized)) {
         if (!isPendingItem(line))
             continue;
+        // Escapes stay in the stored name, so that unescapedName can still give back its bytes.
         (isDeletionItem(line) ? preview.deletions : preview.copies).push_back(itemName(line));
     }
     return preview;
@@ -98,11 +166,11 @@
 std::vector<std::string> previewText(const JobPreview& preview) {
     std::vector<std::string> lines{previewSummary(preview)};
     for (const std::string& item : preview.deletions)
-        lines.push_back("apagar: " + item);
+        lines.push_back("apagar: " + shownText(item));
     for (const std::string& item : preview.copies)
-        lines.push_back("copiar: " + item);
+        lines.push_back("copiar: " + shownText(item));
     for (const std::string& error : preview.errorLines)
-        lines.push_back("rsync: " + error);
+        lines.push_back("rsync: " + shownText(error));
     return lines;
 }
 
